AudioOut1FillBuffer is hard to read and risky to change. What happens when a looping period ends is written out deep inside the loop that fills the buffer, so turning or resetting the sweeps cannot be read on its own. The size of a stereo frame is a bare 4 in the byte arithmetic, and two separate branches give the same answer that the buffer is to be played. Please restructure the function so that the period restart stands by itself, the frame size is stated once, and the answer reads directly. Samples, answers and errors must stay exactly as they are.

AudioOut1FillBuffer does several jobs in one body. It converts a byte count into frames, copies rendered samples or writes silence, restarts a looping period, and finally decides whether the buffer is to be played. The restart is the part that suffers most from this. When SampleIndex equals PeriodSamples and Loop is set, the code resets the counter, clamps LastOsc to the bank, walks the oscillators and branches on BiDir, all inside the frame loop. A reader who wants to follow only the filling has to step over the sweep arithmetic, and a reader who wants to check the sweep arithmetic has to find it first.

The second weakness is the frame size. A frame is two 16-bit samples, hence 4 bytes, but that fact appears only as a literal. It divides Size, scales F and Run in the copies and in the silence, scales Done in the catch handler, and appears again as 4u and as 4 where the answer compares byte counts. The same number therefore carries a meaning that the code never states. I want one constant, kFrameBytes, used in all of those places. Replacing just some of them would be worse than the present state, because a remaining 4 would then look like something different.

The restart needs only the synthesis object: SampleIndex, LastOsc, Oscillators and the StoreF32 rounding. It touches neither the host nor the buffer, so it makes a clean free function, RestartPeriod, that takes a TSynth reference. I put it in an unnamed namespace in this source file and do not make it a member of TBufferFiller, because a member would need a declaration in the header while nothing outside this file has to call it. Calling PrepareSweep at the period end is no alternative. It takes the duration text and prepares the start of a period from it, so it would probably not carry a BiDir sweep on from where it turned.

The order of operations inside the restart has to survive the move. SampleIndex becomes 0 before any oscillator is touched, the SweepRatio test comes before the division, and the ratio is stored before the negated step. If an oscillator with BiDir set has a SweepRatio of 0.0f, EZeroDivide is raised with SampleIndex already 0 and the oscillators before it already updated. RestartPeriod keeps that order and has no handler of its own, so the exception leaves through the fill as it does now. The header documents that an error inside the synthesis leaves FillBusy set so that the next fill stops the output, and that contract stays intact. I say in the function's comment that the earlier oscillators have already changed, since that is easy to miss.

As an example, take a looping signal with PeriodSamples 1000 and one oscillator with BiDir set, SweepRatio 2.0 and SweepStep 0.5. When SampleIndex reaches 1000, the present lines set it to 0, the ratio to 0.5 and the step to -0.5. At the next period end they restore 2.0 and 0.5. RestartPeriod gives the same values at both ends. An oscillator without BiDir gets Omega from FreqInit times two pi, computed in long double and rounded through StoreF32, before and after alike.

The answer at the end is a chain of three branches, of which the first two both set Result to true. One checks that SampleIndex is below PeriodSamples, the other asks FHost.LoopChecked(). Joining them with a logical or says the same thing directly. Short-circuit evaluation matters here, because the host is asked only when the signal is past its end, and the joined expression keeps that. The ring comparison then runs only if Result is still false, which is exactly when the last branch runs today.

I do not replace this second LoopChecked call with the Loop value that also guards the restart. The host's interface says the check box is read when asked, so its state can probably differ between the two reads. Reusing the earlier value could then change the answer of a fill during which the user toggles the box.

The products need some care with types. Today Produced multiplies an unsigned 32-bit value by 4u. With kFrameBytes as an int32_t constant, the usual conversions turn it into unsigned, so the product still wraps modulo 2^32. A SampleIndex of 600000000 gives -1894967296 after the cast in both versions. In LongerThanRing the left operand is already int64_t, so that product stays 64 bits wide, and the copies with Done and Run keep the widths they have.

For the answer itself, take a ring of 4 buffers of 4096 bytes, which is 16384 bytes, a PeriodSamples of 4000 and Loop unchecked. With SampleIndex at 4000, Produced is 16000, so Ring is greater and the answer is true. With SampleIndex at 5000, Produced is 20000 and the comparison is false. The period's 16000 bytes are not longer than the ring either, so the answer stays false. Both results are the same under the new form.

Since no behaviour changes, the existing callers in the application, the benchmarks and the tests need nothing. The tests worth having pin down the things that a later change to this code could break: a BiDir sweep across two period ends, an oscillator without BiDir returning to its FreqInit, a zero SweepRatio raising EZeroDivide with FillBusy left set, and the answers on both sides of the ring's size. Some of these are probably covered already, which I still have to check.

@@ -6,6 +6,31 @@
 #include "synth/synth.h"
 
 namespace zelvo {
+
+namespace {
+
+// Bytes of one stereo frame: a 16-bit sample for each of the two channels.
+constexpr int32_t kFrameBytes = 4;
+
+// Starts the next period of a looping signal. An oscillator with BiDir set turns
+// its sweep round; any other goes back to FreqInit. A sweep ratio of zero raises
+// EZeroDivide, with the oscillators before it already changed.
+void RestartPeriod(TSynth& S) {
+    S.SampleIndex = 0;
+    const int Last = S.LastOsc < TSynth::kBankSize ? S.LastOsc : TSynth::kBankSize - 1;
+    for (int I = 0; I <= Last; ++I) {
+        TOscRecord& O = S.Oscillators[I];
+        if (O.BiDir != 0) {
+            if (O.SweepRatio == 0.0f) throw EZeroDivide();
+            O.SweepRatio = StoreF32(1.0L / O.SweepRatio);
+            O.SweepStep = StoreF32(static_cast<long double>(O.SweepStep) * -1.0L);
+        } else {
+            O.Omega = StoreF32(6.28318530717958647703L * O.FreqInit);
+        }
+    }
+}
+
+} // namespace
 
 bool TBufferFiller::AudioOut1FillBuffer(uint8_t* Buffer, int32_t& Size) {
     const bool Loop = FHost.LoopChecked();
@@ -19,7 +44,7 @@
 
     TSynth& S = FSynth;
     const int32_t StartIndex = S.SampleIndex;
-    const int32_t Frames = Size / 4;
+    const int32_t Frames = Size / kFrameBytes;
     int16_t Chunk[2 * TSynth::kBlockFrames];
     for (int32_t F = 0; F < Frames;) {
         int64_t Run = Frames - F;
@@ -36,49 +61,32 @@
             } catch (...) {
                 // the frames before the fault are in the buffer, as frame by frame
                 const uint32_t Done = static_cast<uint32_t>(S.SampleIndex) - static_cast<uint32_t>(Before);
-                std::memcpy(Buffer + 4 * F, Chunk, 4 * Done);
+                std::memcpy(Buffer + kFrameBytes * F, Chunk, kFrameBytes * Done);
                 throw;
             }
-            std::memcpy(Buffer + 4 * F, Chunk, 4 * Run);
+            std::memcpy(Buffer + kFrameBytes * F, Chunk, kFrameBytes * Run);
         } else {
             // silence until the counter, wrapping round, comes below the period again
             const int64_t Below = static_cast<int64_t>(INT32_MAX) - S.SampleIndex + 1;
             if (Below < Run) Run = Below;
-            std::memset(Buffer + 4 * F, 0, 4 * Run);
+            std::memset(Buffer + kFrameBytes * F, 0, kFrameBytes * Run);
             S.SampleIndex = static_cast<int32_t>(static_cast<uint32_t>(S.SampleIndex) + static_cast<uint32_t>(Run));
         }
         F += static_cast<int32_t>(Run);
-        if (S.SampleIndex == S.PeriodSamples && Loop) {
-            S.SampleIndex = 0;
-            const int Last = S.LastOsc < TSynth::kBankSize ? S.LastOsc : TSynth::kBankSize - 1;
-            for (int I = 0; I <= Last; ++I) {
-                TOscRecord& O = S.Oscillators[I];
-                if (O.BiDir != 0) {
-                    if (O.SweepRatio == 0.0f) throw EZeroDivide();
-                    O.SweepRatio = StoreF32(1.0L / O.SweepRatio);
-                    O.SweepStep = StoreF32(static_cast<long double>(O.SweepStep) * -1.0L);
-                } else {
-                    O.Omega = StoreF32(6.28318530717958647703L * O.FreqInit);
-                }
-            }
-        }
+        if (S.SampleIndex == S.PeriodSamples && Loop) RestartPeriod(S);
     }
 
-    bool Result;
-    if (S.SampleIndex < S.PeriodSamples) {
-        Result = true;
-    } else if (FHost.LoopChecked()) {
-        Result = true;
-    } else {
+    bool Result = S.SampleIndex < S.PeriodSamples || FHost.LoopChecked();
+    if (!Result) {
         // 32-bit products, as the ring's byte count and the frame count are.
         const int32_t Ring = static_cast<int32_t>(static_cast<uint32_t>(FHost.NumBuffers()) *
                                                   static_cast<uint32_t>(FHost.BufferSize()));
-        const int32_t Produced = static_cast<int32_t>(static_cast<uint32_t>(S.SampleIndex) * 4u);
+        const int32_t Produced = static_cast<int32_t>(static_cast<uint32_t>(S.SampleIndex) * kFrameBytes);
         Result = Ring > Produced;
         // The fill in which a period longer than the ring ends holds its last
         // frames: play it, or the end of the period is never heard. A shorter
         // period ends within the prefill, which is played whatever it answers.
-        const bool LongerThanRing = static_cast<int64_t>(S.PeriodSamples) * 4 >
+        const bool LongerThanRing = static_cast<int64_t>(S.PeriodSamples) * kFrameBytes >
                                     static_cast<int64_t>(FHost.NumBuffers()) * FHost.BufferSize();
         if (LongerThanRing && StartIndex < S.PeriodSamples && S.SampleIndex >= S.PeriodSamples) Result = true;
     }
